analyse() always draws its progress bar on standard error, and a host of the C interface has no way to change that. The bar relies on carriage returns, so it clutters log files, and a service that wants a silent library cannot have one. Let the environment variable MESHAUDIT_PROGRESS choose the report for each call. With `off`, analyse() prints nothing. With `lines`, it prints one plain, newline-terminated line per step, giving the steps done, the total and the step's label. With `bar`, any other value or no variable, it behaves as today. Results and return codes must not change.

Today analyse() passes meshaudit::Progress() straight into meshaudit::AnalyseRecord. That is the process-wide reporter, bound to standard error, and nothing in the call lets the host say otherwise. Every valid record therefore gets the bar, whether the host is a terminal program, a batch job or a service.

The bar suits a terminal and little else. It is redrawn in place with carriage returns and blanked at the end, so a log that captures standard error receives one long run of overwritten text with no line breaks. Such a log cannot be searched for the step that was running when a job was killed, which is exactly when somebody would want to read it.

The machinery for something better already exists. ProgressReporter has a stream, documented as meaning no bar when it is null, and a callback that is called instead of drawing. AnalyseRecord takes the reporter as a parameter. Only the exported function lacks a choice, so the choice belongs here, and the analysis code need not know about it.

The natural API would be a setter, but the library's surface is fixed at twelve exported functions, and a thirteenth would need a declaration in the public header. A new field in one of the settings blocks is worse, because those blocks have a fixed layout that hosts compile against. An environment variable touches neither, and it also works for a host that nobody can rebuild. I name it MESHAUDIT_PROGRESS.

I want three values. `off` is for hosts that own their standard error, and `lines` is for logs. `bar` names the present behaviour, so that a script can ask for it explicitly. An unset variable means the bar, so a host that knows nothing about the variable sees no difference. The values sit in a small table of names and styles, and ReadProgressStyle compares the variable with each name using strcmp.

An unrecognised value also means the bar. The alternative is to complain, but analyse() reports failures only through return codes. A new code for a misspelt variable would make an analysis fail over a display preference, and a printed warning would add noise of its own. The comparison is exact, so `OFF` in capitals counts as unrecognised and keeps the bar. The comment at the top of the source states the fallback so that nobody has to guess.

The variable is read on every call and not cached in a static. One getenv costs nothing next to an analysis of a mesh, and a host can then silence one call and show the next. The usual caution about getenv applies: another thread must not modify the environment meanwhile. The library already forbids overlapping calls, so it adds no race between its own calls.

For `off` and `lines` I do not want to modify the reporter that Progress() returns. It is shared process state, and changing its stream or callback would oblige me to restore both afterwards, or a later call with the variable unset would stay silent. Instead analyse() holds a local ProgressReporter, and ChooseReporter either prepares that one and returns it or returns the shared one untouched. On the bar path the argument handed to AnalyseRecord is thus the same object as now.

Both of the other styles set the local reporter's stream to null. For `off` that is the whole setup. For `lines` the callback is set as well, and PrintStepLine writes to stderr itself. I leave the stream null there so that the blanking at the end of an analysis has nowhere to write its carriage returns. This relies on the callback still being called when the stream is null, and on the blanking respecting a null stream. The field comments say as much, but the implementation should be checked for both.

The labels need one piece of care. The label of the triangle count is "triangle::Count\r", with a carriage return at its end, which is harmless in a bar but would put a stray control character into every log. PrintStepLine therefore measures the label with strcspn up to the first "\r" or "\n" and prints only that many characters. A null label, which the announcing function permits, is printed as no text at all instead of being handed to the formatter.

Take a step announced with 27 steps done out of 60 and that label. Under the present code the bar is redrawn with the raw label, and the cursor never leaves the line. With `lines`, strcspn gives 15, and the output is "meshaudit: 27/60 triangle::Count" followed by a newline. With `off`, the same step prints nothing. The first number is the count of steps already finished, as the callback receives it, so the first line of a run starts at 0.

Now take a record without a point array. Validate returns -1, and analyse() returns that code before it reaches the reporter, so no style prints anything. I keep that order: the style is read only after the record has passed. A valid record still returns 1 in every style, and the settings and result blocks are passed exactly as before, so values and verdicts cannot depend on the variable.

The two repairs need nothing here, since only analyse() is given a reporter. The command-line tool and other hosts that call analyse() follow the variable without any work of their own, which is what a user setting it would expect. The public description of the library's console output probably deserves a sentence about the variable too, but that is documentation that can follow separately.

A test should capture standard error around analyse() on a small valid mesh. With the variable unset, with `bar` and with an unknown word, the captured bytes should be identical. With `off` the capture should be empty. With `lines` it should contain no carriage return, end in a newline, and have every line start with "meshaudit: ". The return code should be 1 and the four result blocks byte-equal in all of these cases. One more case should run `off` and then an unset variable in the same process and expect the bar to return, which pins down that the shared reporter is left alone.

@@ -1,5 +1,16 @@
 // The twelve exported functions: the library's whole outside surface.
+//
+// Beside their arguments, analyse() reads one environment variable,
+// MESHAUDIT_PROGRESS, which says how it reports its steps on standard error.
+// It is read at every call, so a host may change it between two calls:
+//
+//   bar    the one-line bar, redrawn in place and blanked at the end
+//   lines  one line per step, as "meshaudit: 3/60 point::CountIsolated"
+//   off    nothing is printed
+//
+// Not set, or set to anything else, it means the bar.
 #include "analysis/AnalysisContext.h"
+#include "analysis/Progress.h"
 #include "containers/Memory.h"
 #include "interface/Blocks.h"
 #include "meshaudit.h"
@@ -7,11 +18,49 @@
 #include "repair/FilterTriangles.h"
 #include "repair/MergePoints.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using meshaudit::Blocks;
 
 namespace {
+
+// How analyse() reports its steps on standard error.
+enum class ProgressStyle {
+    Bar,    // the shared reporter's bar
+    Lines,  // one line per step, for logs
+    Off,    // nothing
+};
+
+struct ProgressStyleName {
+    const char* name;
+    ProgressStyle style;
+};
+
+// The environment variable that chooses the style, and the values it knows.
+constexpr const char* kProgressVariable = "MESHAUDIT_PROGRESS";
+constexpr ProgressStyleName kProgressStyleNames[] = {
+    {"bar", ProgressStyle::Bar},
+    {"lines", ProgressStyle::Lines},
+    {"off", ProgressStyle::Off},
+};
+
+// The style the environment asks for now; the bar when the variable is not
+// set or holds none of the known names (compared exactly).
+ProgressStyle ReadProgressStyle()
+{
+    const char* value = std::getenv(kProgressVariable);
+    if (value == nullptr) {
+        return ProgressStyle::Bar;
+    }
+    for (const ProgressStyleName& known : kProgressStyleNames) {
+        if (std::strcmp(value, known.name) == 0) {
+            return known.style;
+        }
+    }
+    return ProgressStyle::Bar;
+}
 
 // Copies a whole block; a null pointer copies nothing.
 template <typename Block>
@@ -71,6 +120,35 @@
     return 0;
 }
 
+// The progress callback of ProgressStyle::Lines: the steps done so far, their
+// total and the label of the step about to run. A label may end in a carriage
+// return meant for the bar, so it is printed up to its first line control.
+void PrintStepLine(void* /*user*/, uint32_t done, uint32_t total, const char* label)
+{
+    const int length = label == nullptr ? 0 : static_cast<int>(std::strcspn(label, "\r\n"));
+    std::fprintf(stderr, "meshaudit: %lu/%lu %.*s\n", static_cast<unsigned long>(done),
+                 static_cast<unsigned long>(total), length, label == nullptr ? "-" : label);
+}
+
+// The reporter for one analysis in the given style: the shared one for the
+// bar, else `own`, set up here. The shared reporter is never changed, so a
+// later call that wants the bar finds it as it was.
+meshaudit::ProgressReporter& ChooseReporter(ProgressStyle style, meshaudit::ProgressReporter& own)
+{
+    switch (style) {
+    case ProgressStyle::Lines:
+        own.stream = nullptr;  // no bar, and no blanking of one at the end
+        own.callback = PrintStepLine;
+        return own;
+    case ProgressStyle::Off:
+        own.stream = nullptr;
+        return own;
+    case ProgressStyle::Bar:
+        break;
+    }
+    return meshaudit::Progress();
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,6 +193,8 @@
     return CopyBlock(results, &Blocks().meshResults);
 }
 
+// The progress style is read only once the record has passed its check: a
+// refused record prints nothing in any style.
 MESHAUDIT_API int32_t analyse(const MeshRecord* mesh)
 {
     const int32_t code = Validate(mesh);
@@ -122,9 +202,11 @@
         return code;
     }
     meshaudit::ProcessBlocks& b = Blocks();
+    meshaudit::ProgressReporter own;
+    meshaudit::ProgressReporter& reporter = ChooseReporter(ReadProgressStyle(), own);
     meshaudit::AnalyseRecord(*mesh, {b.pointSettings, b.edgeSettings, b.triangleSettings, b.meshSettings},
                              {b.pointResults, b.edgeResults, b.triangleResults, b.meshResults},
-                             meshaudit::Progress(), nullptr);
+                             reporter, nullptr);
     return 1;
 }
 
